The offline cache's size limit is fixed at 20 MB unless the program itself changes it, so a user with large catalogues or little disk space has no say in it. Please let the setting "MaxCacheSizeMB" in the section "TEAMClient" set the limit, in megabytes of 1024 * 1024 bytes, for existing and new caches. A missing, non-numeric, zero or negative value keeps today's behaviour. When a limit is set and the cached copies exceed it at program start, the copies saved longest ago should go until the rest fit. Copies with offline changes must stay.

The cache already has a limit in `maxSize_`, but `open` never asks the settings about it. It assigns `size_` from the existing file and leaves `maxSize_` at `defaultMaxSize`, which is 20,971,520 bytes, or exactly 20 MB. `open` and `start` both receive the `SettingsStore`, so the missing piece is small: read a number, convert it to bytes and store it before the cache is used. Doing this in `open` covers both values of `create`, so a newly made file obeys the same limit as an existing one.

I read the value with `readNumber` and a fallback of 0. That function returns the fallback for a missing value and for text that is not a number, so those cases join zero and negative numbers as "no limit set", and `maxSize_` is then left alone. I use megabytes because `readNumber` returns an `int`: a byte count would stop at about 2 GB and would be awkward to type. The multiplication is done in `std::int64_t`, so even the largest `int` cannot overflow. A value of 50 gives 52,428,800 bytes, and a value of 20 gives the same figure as the default.

Setting `maxSize_` alone is not enough when a user lowers the limit. Saving a catalogue probably makes only limited room per call, so a cache far above a new, smaller limit could stay there for a long time. Program start is the natural moment to apply the limit to what is already stored, so `start` trims the cache once `loadIdentity` has succeeded. I keep this out of `open`, because `open` is also a public entry point and should not delete copies from a cache whose identity has not been read yet. The trimming runs only when the setting gives a limit, so a user without the setting sees no copies disappear at start.

The amount to compare with the limit needs care. `size_` begins as the size of the whole file, as `open` shows, and that includes more than the catalogue copies. An SQLite file also normally keeps its freed pages, so the file may not shrink after a deletion. If the trimming compared `size_` with the limit, each start could see the same large file and drop further copies until none were left. I therefore add up `cachedSize` over the cached catalogues and subtract each dropped copy from that sum.

`dropOldestCatalogue` looks like the obvious helper for choosing what goes, but it ranks copies by use within a run. Right after opening, no copy has been used, and the stamps probably just follow the order in which the storages are listed. The save time is a better guide at that point, so I pick the smallest `savedAt` among the copies for which `hasPendingChanges` is false and pass it to `removeCatalogue`. That function commits its own deletion, so the file is consistent after each step.

Take a setting of 1, which is 1,048,576 bytes, and two copies without offline changes: an older one of 600,000 bytes and a newer one of 500,000. Today the limit stays at 20,971,520 and both survive the start. With the setting honoured, the sum of 1,100,000 is over the limit, the older copy is dropped, and the remaining 500,000 bytes fit. If the older copy holds offline changes, the newer one goes instead and the older one stays.

The loop has to end in every case. It stops when the sum is no longer above the limit, so copies that fit exactly are kept. It also stops when only copies with offline changes are left, even if those alone exceed the limit, because unsent work matters more than disk space. A failed `removeCatalogue` ends it too, instead of retrying the same deletion. Code that calls `setMaxSize` after `start` still overrides the setting, and whether the program does so has to be checked.

Tests should pin down that `maxSize()` equals `defaultMaxSize` for a missing, textual, zero or negative value, and the converted figure for a positive one, both for a new cache and for a reopened one. Another test should save two copies with different save times, set a limit below their sum, start again and expect only the newer one. A variant with pending changes in the older copy should expect that copy to survive.

@@ -4,7 +4,8 @@
  * catalogue and privilege tables, and one storage per cached catalogue named by its number and
  * save time. slots_, indexed by catalogue number, mirrors those storages with size, use stamp and
  * a lazily found pending flag, and size_ weighed against maxSize_ drives least-recently-used
- * eviction. File changes are committed as transactions or rolled back, and the counters change
+ * eviction. The setting "MaxCacheSizeMB" may set maxSize_; start then drops the copies saved longest
+ * ago until the rest fit. File changes are committed as transactions or rolled back, and the counters change
  * only after a commit. Offline changes are copied to recovery files before dropAll or keepAside
  * removes them.
  */
@@ -83,6 +84,38 @@
         // Recursion follows the nesting of sub-storages, so the target ends up with the same tree
         // of names.
         copyStorage(*source, *target);
+    }
+}
+
+// The user's limit for the cache, in megabytes of 1024 * 1024 bytes (section "TEAMClient").
+constexpr std::string_view maxSizeKey = "MaxCacheSizeMB";
+
+// The limit from the settings in bytes; nothing when it is missing, not a number, zero or negative.
+std::optional<std::int64_t> sizeLimitFrom(const SettingsStore& settings) {
+    const int megabytes = settings.readNumber(team_settings::section, maxSizeKey, 0);
+    if (megabytes <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(megabytes) * 1024 * 1024;
+}
+
+// Drops the copies saved longest ago until the rest fit the cache's limit. Copies with offline
+// changes stay, even when they alone exceed it.
+void trimToLimit(KivoCache& cache) {
+    // The copies are added up because size() starts as the size of the whole file, which need not
+    // shrink when a copy is dropped; every start would then drop more.
+    std::int64_t held = 0;
+    for (int kdb = 0; kdb < cache.slotCount(); ++kdb)
+        if (cache.isCached(kdb)) held += cache.cachedSize(kdb);
+    while (held > cache.maxSize()) {
+        // No copy has been used yet in this run, so the save time decides.
+        int oldest = -1;
+        for (int kdb = 0; kdb < cache.slotCount(); ++kdb) {
+            if (!cache.isCached(kdb) || cache.hasPendingChanges(kdb)) continue;
+            if (oldest < 0 || cache.savedAt(kdb) < cache.savedAt(oldest)) oldest = kdb;
+        }
+        if (oldest < 0) return;
+        const std::int64_t bytes = cache.cachedSize(oldest);
+        if (!cache.removeCatalogue(oldest)) return;
+        held -= bytes;
     }
 }
 } // namespace
@@ -218,6 +251,7 @@
     ownerOnly(fileName);
     std::unique_ptr<KivoCache> cache(new KivoCache(fileName, std::move(root), tables, host));
     cache->size_ = existing;
+    if (const auto limit = sizeLimitFrom(settings)) cache->maxSize_ = *limit;
     for (const char* name : {identifyStorage, catalogueStorage})
         if (create || !cache->root_->hasStorage(name)) cache->root_->openStorage(name, created);
     // Only an existing file can hold catalogue storages to scan.
@@ -237,7 +271,11 @@
         auto cache = open(settings, tables, host, false);
         // When the identity does not load, cache is destroyed at the end of this try block, so the
         // old file is closed before it is moved or made anew.
-        if (cache->loadIdentity()) return cache;
+        if (cache->loadIdentity()) {
+            // Only a limit the user set is applied to the copies already stored.
+            if (sizeLimitFrom(settings)) trimToLimit(*cache);
+            return cache;
+        }
         try {
             cache->keepPendingCatalogues();
         } catch (const std::exception& e) {
